`kalibrex-pack extract` can only write everything it finds: the whole 2 MB image, or every decoded byte of one segment. Anyone who wants a small area, such as an identity block, has to save the full output and cut it with another tool.

Let `extract` take `--offset N` and `--length N`, in decimal or in hexadecimal after `0x`, so that it writes just that part of the image or decoded segment, to a file or to standard output. Refuse a part that reaches past the end, and write nothing then. Without these options the output stays as it is. Describe both in the help.

The last step of `Extract` hands one span, `bytes`, either to `WriteStandardOutput` or to `WriteWholeFile`. The help describes the two things this span can be: the 2 MB image the program carries, or the decoded-size bytes of one segment. Nothing between choosing the span and writing it lets the user ask for less. The options `RunExtract` accepts are `out`, `segment`, `force` and `help`, so there is no way to express a position or a count.

This is awkward because the interesting areas of a firmware image are small and sit at known offsets. The demo package, for instance, places its identity block at 0x190000. To look at 256 bytes there, a user must write 2097152 bytes and then cut them with a second program. Such programs often want decimal numbers, so the user also has to convert an offset that the documentation gives in hexadecimal.

I want two options, `--offset` and `--length`, that apply to whichever bytes `extract` would otherwise write. A single option holding a range in one word would need its own syntax and its own parser. Two separate numbers fit the existing `CommandLine` class as it stands, and `ParseNumber` already reads decimal and `0x` hexadecimal without a sign or trailing characters. Each option also makes sense alone: an offset without a length runs to the end, and a length without an offset starts at the first byte.

The work falls into two moments. Whether the words are numbers can be decided before any file is touched, so I do that right after `out` is read, ahead of the output checks. A mistake there is a malformed argument, which is what `kExitUsage` stands for. Whether the part fits can only be decided once the size of `bytes` is known, because a decoded segment may be shorter than the image. That check belongs directly before the write, and it returns `kExitRefused`, the code for bad values.

I keep the length in a `std::optional`, because a missing length means up to the end and that end is unknown while the options are being parsed. A sentinel such as zero would mix up a missing option with one the user typed. A typed zero is in fact a case of its own: it asks for an empty file, which is almost certainly a slip in a script, so I reject it as a usage error along with words that are not numbers.

The bounds check has to survive large numbers, since `ParseNumber` delivers a 64-bit value. Adding offset and length could wrap around and look small. I therefore first require the offset to be less than `bytes.size()`, then subtract it to get the number of bytes that remain, and compare the length with that remainder. The subtraction cannot go below zero after the first check. Only then do I convert both values to `std::size_t` for `subspan`, and by then both are no larger than the span itself.

Take `--offset 0x190000 --length 256` on a program with a 2 MB image. Today `offset` is not among the known options, so `Parse` should report it as unknown and the command ends with exit code 2. With the change, the offset is 1638400, 458752 bytes remain from there, 256 is within that, and exactly 256 bytes are written. Leaving out `--length` in the same command writes all 458752 remaining bytes.

Now take `--offset 0x1FFFF0 --length 32` on the same image. The offset 2097136 is inside the image, but only 16 bytes remain. I refuse this with exit code 1 and a message that gives both the 32 and the 16, rather than quietly writing 16 bytes. A script that asks for 32 bytes should be able to rely on getting 32. An offset of 0x200000 is refused as well, because it equals the size and no byte stands there. As the check comes before either write function is called, a refused part leaves an existing output file untouched even with `--force`.

Runs without the new options must keep their results, including any odd case where the span is empty. If the bounds check always ran, its offset test would refuse an empty span at offset zero. For that reason I call it only when at least one of the two options is present. Otherwise `bytes` reaches the write exactly as it does now.

For a segment, the part is cut from the decoded bytes, so the offset counts from the start of what the segment decodes to and not from its place in the container. The help already promises exit status 4 and no output when the decode stops early. I leave that promise alone even if the requested part would lie in the portion that was decoded, because bytes from a broken stream are poor evidence. The warning about a segment that did not decode cleanly also stays ahead of the cut, so a user who extracts a small part still sees it. The help says that the segment must still decode whole.

The narrowed span points into the same memory as before, so a small part needs no copy of the image. `RunExtract` needs its option array enlarged from four entries to six, and the usage line and help text need the new options. The file also starts to use `std::optional` and already uses fixed-width integers in its own code, so I include the standard headers for these directly, together with `<cstddef>` and `<string>`.

Tests should pin down that a part equals the same range of a full extraction, for the image and for a segment, and that a decimal offset and its hexadecimal form give the same bytes. They should cover a part that ends exactly at the last byte, one that goes a single byte further, and an offset equal to the size. Zero and non-numeric lengths should give exit code 2. A very large length with a non-zero offset should be refused, which guards the subtraction. Finally, a run with neither option should still write everything.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "package/package.h"
@@ -13,12 +17,16 @@
 namespace kalibrex::pack {
 
 const char* const kExtractHelp =
-    "usage: kalibrex-pack extract PROGRAM --out FILE [--segment N] [--force]\n"
+    "usage: kalibrex-pack extract PROGRAM --out FILE [--segment N] [--offset N] [--length N] [--force]\n"
     "\n"
     "Without --segment, writes the 2 MB image PROGRAM carries (raw image or container, as stored).\n"
     "With --segment 1 or 2, decodes that segment of the container with the program's own decoder and writes\n"
     "its decoded-size bytes. --out - writes them to standard output. An existing FILE is replaced only with\n"
     "--force.\n"
+    "\n"
+    "--offset N leaves out the first N of those bytes, and --length N writes N bytes from there on; both are\n"
+    "decimal, or hexadecimal after 0x. Without --offset the part starts at the first byte, without --length it\n"
+    "runs to the last. A part that reaches past the end is refused, and a segment must still decode whole.\n"
     "\n"
     "Exit status 4, and nothing written: the decode of the segment stops before its decoded size (a stream\n"
     "the program could not decode either).\n";
@@ -31,12 +39,56 @@
 
 namespace {
 
+// The part of the image or decoded segment that --offset and --length ask for.
+struct OutputSlice {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // absent: up to the last byte
+};
+
+// Reads --offset and --length where given. False with `problem` when one is no number or the length is 0.
+bool ParseSlice(const CommandLine& line, OutputSlice& slice, std::string& problem) {
+  if (line.Has("offset") && !ParseNumber(line.Value("offset"), slice.offset)) {
+    problem = "--offset is a number, decimal or hexadecimal after 0x";
+    return false;
+  }
+  if (line.Has("length")) {
+    std::uint64_t length = 0;
+    if (!ParseNumber(line.Value("length"), length) || length == 0) {
+      problem = "--length is a number above 0, decimal or hexadecimal after 0x";
+      return false;
+    }
+    slice.length = length;
+  }
+  return true;
+}
+
+// Narrows `bytes` to the slice. False with `problem` (bytes unchanged) when the slice reaches past their end.
+bool CutSlice(const OutputSlice& slice, std::span<const std::uint8_t>& bytes, std::string& problem) {
+  if (slice.offset >= bytes.size()) {
+    problem = "--offset " + std::to_string(slice.offset) + " is past the last of the " +
+              std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  // Compared with what is left rather than added up: offset + length could wrap around.
+  const std::uint64_t left = bytes.size() - slice.offset;
+  const std::uint64_t length = slice.length.value_or(left);
+  if (length > left) {
+    problem = "--length " + std::to_string(length) + " is more than the " + std::to_string(left) +
+              " bytes from offset " + std::to_string(slice.offset) + " to the end";
+    return false;
+  }
+  bytes = bytes.subspan(static_cast<std::size_t>(slice.offset), static_cast<std::size_t>(length));
+  return true;
+}
+
 int Extract(const std::string& path, const CommandLine& line) {
   constexpr const char* kCommand = "extract";
   std::size_t marker = 0;
   std::string problem;
   const std::string out = line.Value("out");
   const bool toStandardOutput = out == "-";
+  OutputSlice slice;
+  if (!ParseSlice(line, slice, problem)) return Fail(kCommand, problem, kExitUsage);
   if (!toStandardOutput && !CheckOutputPath(out, std::span(&path, 1), problem)) {
     return Fail(kCommand, problem, kExitUsage);
   }
@@ -73,6 +125,8 @@
       std::fprintf(stderr, "kalibrex-pack extract: warning: segment %s did not decode cleanly\n", n.c_str());
     }
   }
+  const bool wantsSlice = line.Has("offset") || line.Has("length");
+  if (wantsSlice && !CutSlice(slice, bytes, problem)) return Fail(kCommand, problem, kExitRefused);
   const bool written = toStandardOutput ? WriteStandardOutput(bytes, problem) : WriteWholeFile(out, bytes, problem);
   return written ? kExitOk : Fail(kCommand, problem, kExitRefused);
 }
@@ -80,8 +134,12 @@
 }  // namespace
 
 int RunExtract(std::span<const std::string> args) {
-  constexpr std::array<OptionInfo, 4> kOptions = {
-      {{"out", true}, {"segment", true}, {"force", false}, {"help", false}}};
+  constexpr std::array<OptionInfo, 6> kOptions = {{{"out", true},
+                                                   {"segment", true},
+                                                   {"offset", true},
+                                                   {"length", true},
+                                                   {"force", false},
+                                                   {"help", false}}};
   CommandLine line;
   std::string problem;
   if (!line.Parse(args, kOptions, problem)) return Fail("extract", problem, kExitUsage);
